The YUV fuzz target says that all ways up of a picture give the same, but it does not check this. It hands the library either upright planes or planes with their rows the other way up, and compares results only between calls that get the same planes. A library that read or wrote negative strides in the wrong row order would pass. The target should hold each picture that converts against the same rows stored top first in one block, both when making a bitmap and, where writing back succeeds, when making the picture again.

The comment at the top promises that all storages and ways up give the same. The storage half holds: `filed` is made with `TYPE_DISK` as the default memory type, and its pixels must equal `seen`, the pixels of `plain`. The other half does not. `lay_out` picks one way up for the picture, and both conversions then read the same `picture.said`. An input whose strides are negative is never compared with the same picture stored upright, so the comment claims a check that does not exist.

A small example shows what slips through. Take a "Y800" picture of 2 x 2 pixels laid out upside down, with the bytes a b c d in its only plane. `bytes[0]` is 4 and the stride becomes -2, so `Planes[0]` points at c and the top row is c d. Suppose the library took the rows in memory order and put a b on top. It would stay inside the allocation, so a memory checker has nothing to report. `plain` and `filed` would both have a b on top, and `seen == read(filed)` would hold. With the new check the same rows are gathered top first as c d a b and converted with a stride of 2. That bitmap has c d on top, differs from `seen`, and `require` aborts.

The way back has the same hole. After `V_BitmapToYuv` the target looks at the code and checks that the bitmap is unchanged, and a gray picture is additionally read once more through the planes just written. If writing and reading shared the same mistake about negative strides, the two errors would cancel out. For colour pictures these lines do not look at the written bytes at all.

The fix needs a second description of the same picture that does not depend on the way up. `lay_out` already starts from one: the local `plain` is the record as `V_GetYuvSize` fills it, with positive strides and with offsets from the first plane. I keep it as the member `upright` instead of dropping it when the function returns. A new member function `gathered` copies the rows of the separate planes, top ones first, into one block of that layout. The interface documents that a null plane behind the first begins `Offsets[i]` bytes behind it, so only `Planes[0]` has to be set.

I considered building a second `Picture` with the opposite way up. That would need the pixels filled twice or copied row by row anyway, and it would again use separate planes. The single block costs the same copying and also covers null planes that are found by their offsets. The separate planes have to stay, because only they make an overrun from luma into chroma visible; inside one block such an access lands in valid memory.

`gathered` finds a row by its distance from the start of the allocation. For a negative stride this is `bytes[i] - stride - at`, which for a plane of 4 bytes with rows of 2 gives 2 and then 0. No pointer in front of the allocation is ever formed. Planes that the code does not have keep `bytes[i]` at 0, so the inner loop does not run for them and their zero stride does no harm. Since each plane ends where the next one begins, appending them in order reproduces the offsets, provided the first offset is 0, as the layout documents.

For the way back the order of the steps matters. The block is filled before `V_BitmapToYuv` writes to the planes, so both destinations start with equal bytes. If the library leaves some byte of a group alone, that byte still compares equal, and the check demands no more than the interface promises. The comparison runs only when `back` is `V_SUCCESS`, because a refused conversion may have written only part of the planes. By then `refusals.stop()` has been called, so the second write must succeed.

The checks should pin down two things: the bitmap from the upright block equals `seen`, and the block written from `plain` equals the gathered planes. Inputs that are upright already go through both checks too, where they compare separate planes with one block. No bytes are taken from `source` for this, so existing inputs keep their meaning. The extra cost is two more conversions of pictures that are at most 40 pixels on a side.

@@ -1,5 +1,6 @@
 // YUV pictures of every code, size and layout, in planes of exactly the bytes that they need: nothing behind a row is
-// touched, all storages and ways up give the same, and a picture in grays comes back as it was.
+// touched, all storages and ways up give the same, planes apart or in one block, and a picture in grays comes back as
+// it was.
 #include "fuzz/Subject.h"
 
 #include "Vkyuv.h"
@@ -26,23 +27,25 @@
 /// A picture whose planes are blocks of their own, perhaps with their rows the other way up.
 struct Picture {
     V_YUVPICTURE said{};
+    /// The same picture as V_GetYuvSize lays it out: one block, top rows first. Whoever has the block sets Planes[0].
+    V_YUVPICTURE upright{};
     std::array<std::unique_ptr<uint8_t[]>, 4> planes;
     std::array<size_t, 4> bytes{};
 
     bool lay_out(uint64_t total, bool upside_down)
     {
-        V_YUVPICTURE plain = said;
-        for (size_t i = 0; i < 4 && plain.Strides[i] != 0; ++i) {
-            const uint64_t end = i < 3 && plain.Strides[i + 1] != 0 ? plain.Offsets[i + 1] : total;
-            if (end < plain.Offsets[i])
+        upright = said;
+        for (size_t i = 0; i < 4 && upright.Strides[i] != 0; ++i) {
+            const uint64_t end = i < 3 && upright.Strides[i + 1] != 0 ? upright.Offsets[i + 1] : total;
+            if (end < upright.Offsets[i])
                 return false; // planes in another order
-            bytes[i] = static_cast<size_t>(end - plain.Offsets[i]);
+            bytes[i] = static_cast<size_t>(end - upright.Offsets[i]);
             planes[i] = std::make_unique<uint8_t[]>(bytes[i]);
             said.Planes[i] = planes[i].get();
             said.Offsets[i] = 0;
             if (upside_down) {
-                said.Strides[i] = -plain.Strides[i];
-                said.Planes[i] = planes[i].get() + bytes[i] - static_cast<size_t>(plain.Strides[i]);
+                said.Strides[i] = -upright.Strides[i];
+                said.Planes[i] = planes[i].get() + bytes[i] - static_cast<size_t>(upright.Strides[i]);
             }
         }
         return true;
@@ -56,6 +59,20 @@
                 state = state * 1664525 + 1013904223;
                 planes[i][k] = static_cast<uint8_t>(kind % 2 != 0 ? kind : state >> 24);
             }
+    }
+    /// What the planes hold now, as the block of `upright`.
+    Bytes gathered() const
+    {
+        Bytes block;
+        block.reserve(bytes[0] + bytes[1] + bytes[2] + bytes[3]);
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t stride = static_cast<size_t>(upright.Strides[i]);
+            for (size_t at = 0; at < bytes[i]; at += stride) {
+                const uint8_t* row = planes[i].get() + (said.Strides[i] < 0 ? bytes[i] - stride - at : at);
+                block.insert(block.end(), row, row + stride);
+            }
+        }
+        return block;
     }
 };
 
@@ -105,11 +122,19 @@
     V_SetDefaultMemoryType(TYPE_CONV);
     const Model seen = read(plain);
     require(seen == read(filed));
+    // The same rows in one block, top ones first, whichever way up the planes are.
+    Bytes block = picture.gathered();
+    picture.upright.Planes[0] = block.data();
+    Subject upright;
+    require(V_YuvToBitmap(upright, BITMAPHANDLE_SIZE, &picture.upright) == V_SUCCESS && read(upright) == seen);
     Refusals refusals(source);
     const int back = V_BitmapToYuv(plain, &picture.said);
     refusals.stop();
     require_known(back);
     require(read(plain) == seen);
+    // Block and planes held the same before, so that bytes left alone are equal too.
+    if (back == V_SUCCESS)
+        require(V_BitmapToYuv(plain, &picture.upright) == V_SUCCESS && block == picture.gathered());
     // A second time the planes hold what a bitmap made of them, so that gray ones stay.
     if (back == V_SUCCESS && plain->Order == COLORORDER_GRAY) {
         Subject again;
